A long session can grow its recording past kMaxRecordingMiB, the size the recording format allows. When a write fails, for example on a full disk, the file can be left with half a line at its end. Either way the recording probably cannot be read back, and the session is lost. In both cases the recording should end for good at its last whole event, with the half-written line taken off. The session itself should carry on unrecorded, without the recorder's own opens to identify interfaces. Starting a recording whose first line cannot be written should fail with the existing "cannot write" error.

RecordingLog::Write takes the lock, formats the event and streams it to file_ with a flush. It keeps no count of what it has written and never looks at the state of the stream afterwards. That leaves two ways for a session to produce a damaged or oversized file without any sign of trouble.

The first way is size. Recording.h declares kMaxRecordingMiB as 64, and the writing side ignores it. I infer from the name that whatever loads a recording refuses a larger file, and the exact comparison there still has to be checked. If that is right, the long sessions that are hardest to reproduce are the ones whose recordings become useless, although everything in them is well formed.

The second way is a failed write. When the disk fills in the middle of a line, the flush fails and the stream enters its failed state. Nothing clears that state, so every later insertion does nothing. In effect the recording has already ended, but with a fragment as its last line. The format is one JSON object per line, so a parser that reports errors by line and field will most likely reject the file because of that fragment.

Both cases need the same rule. The recording ends once, permanently, and what remains is an unbroken run of whole events from the start of the session. The alternative for the size limit is to skip only the line that does not fit and keep trying smaller ones. That would leave holes: a plug line could be missing while a short unplug line for the same device is present, and a replay could not make sense of it. A clean prefix is still a truthful recording of the first part of the session.

I also considered dropping the oldest events or starting a second file. Dropping old events would lose the plug lines that later events refer to by device number. A second file would need a naming scheme and readers that know about it. Neither fits a format whose devices are numbered from the first line, so stopping is the simplest behaviour that keeps the file valid.

For the limit, the log counts the bytes it has successfully written in size_, starting with the header. The file is opened in binary mode, so a line end is one byte and the count matches the file. The limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose size_ is 67108800 and the next line is 100 bytes long. Today the line is written and the file grows to 67108900 bytes. With the check, 100 is more than the 64 bytes left, so the file stays at 67108800 and ends on a whole line. A 40-byte event that follows is not written either, although it would fit.

For a failed write, the order of the cleanup matters. The stream's buffer may still hold the failed line, and closing the stream may try to write it again. So the file is closed first and only then measured and cut back to size_. For example, if 50 bytes of a 120-byte line reach the disk, those 50 bytes stay in the file today. With the change the file is found to be longer than size_ and is shortened to it. Shrinking a file normally works even when the disk is full.

The cut goes through the path, because a standard stream offers no way to truncate an open file. I make the path absolute in the constructor, so that a later change of working directory cannot point it at a different file. The file is resized only when it is longer than size_, so it is never extended. The filesystem calls take a std::error_code, so a target that is not a regular file, or a resize that fails, raises no exception in the middle of a device transfer. In that rare case the fragment stays, which is no worse than today.

The constructor has a smaller version of the same gap. It checks that the file opened but not that the header was written. The class is documented to throw std::runtime_error when the file cannot be written, and a full disk at start is exactly that case. Throwing the same "cannot write" message there tells the caller at once, instead of letting a whole session run against a file without even a header.

Once the recording has ended, the work done only for its sake should end too. DeviceOf calls Identify to build the plug line, and Identify opens the interface separately and reads its attributes and serial number. That is worth doing only while the result can be written. Because Identify runs as the argument of Write, an early return inside Write would come too late to avoid the open, so the check has to sit in DeviceOf.

The other entry points can then simply forward. CollectInterfaces returns the scan as it got it, and Open returns the backend's own handle without numbering or wrapping it. Forwarding also leaves errno as the backend set it. Handles wrapped earlier stay in use, so GetFeature and SetFeature check the log as well and skip copying the buffer into an event nobody will store. The check in DeviceOf is still needed beside the one in CollectInterfaces, because the unplug lines of a scan can themselves end the recording before its new interfaces are numbered.

The ended flag is read from several threads without the log's mutex, so it is a std::atomic<bool>. It only ever changes from false to true. A thread that reads false just before the end still calls Write, which checks again under the lock and does nothing. The worst result of that race is one unnecessary copy or one unnecessary query-only open. present_ is no longer kept up to date after the end, which is harmless because its numbers matter only to lines in the file.

One limitation remains: the recorder does not announce that it has stopped. The format has no event for it, and adding one could break existing readers. The class also has no way to report it to its owner. A failed write is already silent today, so this is new only for the size limit, and a file close to 64 MiB is a fair hint.

Tests can reach the limit cheaply with large buffers. A transfer of 1 MiB becomes 2097152 hex digits plus its fields, so 32 of them need more than 67108864 bytes and only 31 fit. A test can send 40 such transfers through a fake backend, then expect every call to have reached the backend and the file to hold 31 transfer lines, within the limit. It should also plug a new interface afterwards and check that a scan returns it without any open of the recorder's own. Where the system has a device that is always full, constructing a recording on it should throw. The half-line case needs a file size limit on the process, and the file should then still parse.

@@ -4,36 +4,86 @@
  * numbers the interface in the same way, then wraps the handle in a RecordingHandle that writes
  * every feature-report transfer. The platform and all its handles share one RecordingLog, whose
  * mutex keeps lines whole, while the platform's own mutex guards the map from instance to number.
+ *
+ * The recording ends for good at kMaxRecordingMiB or at the first line that cannot be written. From
+ * then on the session continues unrecorded: calls are only passed on, and the platform makes no
+ * opens of its own.
  */
 #include "sim/RecordingPlatform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace miran::sim {
 
-// The recording file, written from every thread that transfers.
+// The recording file, written from every thread that transfers. It ends for good when a line would
+// take it past kMaxRecordingMiB or cannot be written. A later line is not written even if it would
+// fit, so that the file holds the session's events up to one point without a gap.
 class RecordingLog {
 public:
     // Truncates any existing file and writes the header at once, so even a session with no events
-    // leaves a readable recording.
+    // leaves a readable recording. Throws when the header cannot be written either.
     explicit RecordingLog(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {
         if (!file_)
             throw std::runtime_error("cannot write " + path);
-        file_ << RecordingHeader() << '\n' << std::flush;
-    }
-
-    // The lock keeps lines written from different handles' threads from interleaving.
+        // Made absolute now, so that End finds the same file after a change of working directory.
+        std::error_code error;
+        path_ = std::filesystem::absolute(path, error);
+        if (!Append(RecordingHeader() + '\n'))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Whether events are no longer written. Once true it stays true, so callers may use it without
+    // the lock to skip work that only serves the recording.
+    bool Ended() const { return ended_; }
+
+    // The lock keeps lines written from different handles' threads from interleaving. Does nothing
+    // once the recording has ended.
     void Write(const RecordedEvent& event) {
         std::lock_guard lock(mutex_);
-        file_ << RecordingLine(event) << '\n' << std::flush;
+        if (ended_)
+            return;
+        const std::string line = RecordingLine(event) + '\n';
+        // size_ never exceeds kMaxBytes, so the subtraction cannot wrap.
+        if (line.size() > kMaxBytes - size_ || !Append(line))
+            End();
     }
 
 private:
+    static constexpr std::uintmax_t kMaxBytes = kMaxRecordingMiB * 1024 * 1024;
+
+    // Writes whole lines, line ends included, and counts them only when all of it was written.
+    bool Append(const std::string& text) {
+        file_ << text << std::flush;
+        if (!file_)
+            return false;
+        size_ += text.size();
+        return true;
+    }
+
+    // Closes the file and cuts off the part of a failed line that reached it. The close comes first
+    // because the stream may still hold that line and try to write it again. A file that cannot be
+    // cut is left as it is: the session matters more than its recording.
+    void End() {
+        ended_ = true;
+        file_.close();
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (!error && length > size_)
+            std::filesystem::resize_file(path_, size_, error);
+    }
+
     std::mutex mutex_;
     std::ofstream file_;
+    std::filesystem::path path_;
+    std::uintmax_t size_ = 0; // bytes of whole lines written, the header's included
+    std::atomic<bool> ended_{false};
 };
 
 namespace {
@@ -47,6 +97,9 @@
         return recorded_->GetAttributes(attributes);
     }
     bool GetFeature(std::uint8_t* buffer, std::size_t length) override {
+        // An ended recording takes no more events, so the buffer need not be copied into one.
+        if (log_->Ended())
+            return recorded_->GetFeature(buffer, length);
         // The report ID is read before the call because the Get overwrites the buffer; a
         // zero-length call records ID 0. The whole buffer is recorded after the call, even when
         // the call failed.
@@ -56,6 +109,8 @@
         return ok;
     }
     bool SetFeature(const std::uint8_t* buffer, std::size_t length) override {
+        if (log_->Ended())
+            return recorded_->SetFeature(buffer, length);
         // Recorded after the call so that the line carries its result.
         const bool ok = recorded_->SetFeature(buffer, length);
         log_->Write(RecordedTransfer{
@@ -91,6 +146,9 @@
 
 std::vector<hid::THidPnPInfo> RecordingPlatform::CollectInterfaces() {
     std::vector<hid::THidPnPInfo> interfaces = recorded_->CollectInterfaces();
+    // Device numbers matter only to the recording, so present_ is not kept up once it has ended.
+    if (log_->Ended())
+        return interfaces;
     std::set<std::string> instances;
     for (const hid::THidPnPInfo& interface : interfaces)
         instances.insert(interface.DeviceInstance);
@@ -122,7 +180,10 @@
         return it->second;
     const int device = nextDevice_++;
     present_[interface.DeviceInstance] = device;
-    log_->Write(Identify(interface, device));
+    // Checked here as well as by the callers, because the unplug lines of the same scan may have
+    // ended the recording. Identify opens the interface, which only a plug line justifies.
+    if (!log_->Ended())
+        log_->Write(Identify(interface, device));
     return device;
 }
 
@@ -148,6 +209,9 @@
 
 std::unique_ptr<hid::HidHandle> RecordingPlatform::Open(const hid::THidPnPInfo& wanted,
                                                         hid::HidAccess access) {
+    // With nothing left to record, the caller gets the backend's own handle, or its errno.
+    if (log_->Ended())
+        return recorded_->Open(wanted, access);
     // Numbering first records the plug of an interface that is opened before any scan has seen it.
     const int device = DeviceOf(wanted);
     std::unique_ptr<hid::HidHandle> handle = recorded_->Open(wanted, access);
